When an alarm cannot be heard, the reason appears only in the main window. This program usually sits in the notification area with that window hidden, so a user can go without an audible earthquake alarm and not know it. While there is a sound problem, the tray icon's hint should give the reason below the link status. A warning box that does not block should appear when the program starts hidden with such a problem, and when a change of audio devices brings one or changes its reason. The box should close by itself once sound is back. The home screen's link status line stays as it is.

The sound state reaches the user through one call today. `ShowSoundOutput` asks `FSound->OutputProblem()` and passes the answer to `FMainFrm->PutSoundOutput`. The `soundUnavailable` signal of the alert controller is connected to the same `PutSoundOutput`. Both paths therefore end in the main window, and neither touches the tray icon.

That is a poor fit for how the program runs. When `GetEnableAutoIconic()` is true, `Start` calls `FMainFrm->HideToTray()` instead of `show()`, so the one window that knows about the missing sound is never shown at start-up. If a headset or a monitor with speakers is unplugged later, `audioOutputsChanged` updates a label in a hidden window. For an earthquake alarm, this is the state the user most needs to learn about before an alert comes.

The icon is what the user still has in that situation, so the reason belongs in its hint. The lambda on `serverCommStatusChanged` gives the icon the plain `AHint`, and the icon exposes `Hint()`, `Status()` and `SetServerCommStatus`. I can therefore compose a hint of two parts without asking anything new of `TVeskTrayIcon`: the link status first, then a line that starts with 警報音 and carries the problem text.

The two parts change independently, so each writer has to keep the other's part. When the link status changes, the new status must not wipe out the sound line. When the sound changes, the link status must survive. I let the hint itself carry this state: a fixed mark opens the sound line, `LinkHint` returns what stands before the mark, and `ShownSoundProblem` returns what stands after it. The alternative is a remembered problem string in the class, but that needs a new member in the header for something the icon already holds.

Take a link hint of 接続中 and an `OutputProblem` of 音声出力なし as example values. Under the present code the icon's hint is 接続中 and nothing else. With the change, `PutSoundProblem` composes 接続中, a line break and 警報音: 音声出力なし. If the link then drops and the dispatcher sends 切断, the lambda reads 音声出力なし back from the current hint and sets 切断 with the same second line. When the problem becomes empty, `IconHint` returns 切断 alone.

With an empty problem, `IconHint` returns the link hint unchanged, so the icon gets exactly the text it gets today while sound works. `PutSoundProblem` also compares the composed hint with the one shown and calls `SetServerCommStatus` only when they differ. That avoids a pointless call, which might restart the icon's animation, each time a device list changes without consequence.

The home screen must not inherit the second line, because it has a sound line of its own. The status lambda already passes the plain `AHint` to `PutCommStatusText`, and that stays. In `Start`, however, the home screen is given `FTray->Hint()`, which is the plain link status only because `ShowSoundOutput()` runs afterwards. That order is harmless today but starts to matter now, so I state it in a comment there.

A hint is read only when someone points at the icon, which is too quiet for the moment the alarm stops working. So I also want a box in two situations. The first is a start straight into the notification area with a problem already present. The second is a change of audio devices after which the problem differs from the one before. When the main window is shown at start-up I open no box, since that window and the hint both give the reason.

For the device change I need the previous answer to compare with. The hint could supply it, but `soundUnavailable` also writes there, so an unheard alarm arriving just before the device signal would hide the transition. The lambda therefore keeps its own `last` value, initialised from `OutputProblem()` when the windows are connected, and swaps it with `std::exchange`. I choose that over a class member for the same reason as before: the header stays as it is.

The cases follow from that comparison. Going from empty to 音声出力なし opens the box. A further signal with the same problem does nothing, so plugging in an unrelated device does not bring back a box the user has closed. Going from 音声出力なし to empty closes the box. Going from one reason to another replaces the box, because the old text would be wrong.

Closing works by object name among the main window's children. `ShowSoundWarning` closes any earlier sound box before it opens a new one, so two never stand open together. A box that is closed but still waiting for deletion may be found again, and closing it a second time is harmless. Closing on recovery also helps right after logon, where the audio service may come up later than this program: the box then goes away without a click.

The box must not stop the receiver, which is the same requirement the `userWarning` box has. That one sets `WA_DeleteOnClose`, switches modality off and shows itself. I move those three steps into `ShowWarningBox` and use it for both boxes, so the general warnings keep their text, title and standard error line, and the two kinds cannot drift apart. Closing a box while the main window is hidden must not end the program. The existing warning box has the same need, so the application object is probably set up for it, but that is worth checking.

I leave `soundUnavailable` without a box. It is emitted in the middle of an alert, when the alert window should have the user's attention and a second window could cover it. It does update the hint together with the main window, through the same `PutSoundProblem`, so the two places always agree.

A test with a fake sound channel should start the program with a problem and expect the second line in `Tray().Hint()`, then emit a link status and expect the line to survive while the home screen's status stays a single part. With no problem, the hint should equal the dispatcher's text exactly. A start with auto-iconic enabled and a problem should leave one visible box, and the same start without a problem should leave none. The device signal is harder to drive from outside, so the open, unchanged and recovered transitions probably need a manual check with a real output being unplugged.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,76 @@
 {
     AEnvironment.Sound = ASound;
     return AEnvironment;
+}
+
+// What opens the sound line of the icon's hint; the link status stands before it.
+QString SoundHintMark()
+{
+    return QStringLiteral("\n警報音: ");
+}
+
+// The link status in the icon's hint, without the sound line.
+QString LinkHint(const QString& AHint)
+{
+    const qsizetype mark = AHint.indexOf(SoundHintMark());
+    return mark < 0 ? AHint : AHint.left(mark);
+}
+
+// The problem the sound line of the icon's hint tells; empty without such a line.
+QString ShownSoundProblem(const QString& AHint)
+{
+    const qsizetype mark = AHint.indexOf(SoundHintMark());
+    return mark < 0 ? QString() : AHint.mid(mark + SoundHintMark().size());
+}
+
+// The icon's hint: the link status and, when an alarm would not be heard, the reason.
+QString IconHint(const QString& ALinkHint, const QString& AProblem)
+{
+    return AProblem.isEmpty() ? ALinkHint : ALinkHint + SoundHintMark() + AProblem;
+}
+
+// Tells the sound problem (empty: heard) on the home screen and in the icon's hint.
+void PutSoundProblem(TMainFrm& AMainFrm, TVeskTrayIcon& ATray, const QString& AProblem)
+{
+    AMainFrm.PutSoundOutput(AProblem);
+    const QString shown = ATray.Hint();
+    const QString hint = IconHint(LinkHint(shown), AProblem);
+    if (hint != shown) {
+        ATray.SetServerCommStatus(ATray.Status(), hint);
+    }
+}
+
+// Shows a box that does not stop the receiver and frees itself when closed.
+void ShowWarningBox(QMessageBox& ABox)
+{
+    ABox.setAttribute(Qt::WA_DeleteOnClose);
+    ABox.setModal(false);
+    ABox.show();
+}
+
+// The object name by which the sound warning is found again.
+QString SoundWarningName()
+{
+    return QStringLiteral("SoundWarningBox");
+}
+
+void CloseSoundWarning(const TMainFrm& AMainFrm)
+{
+    const QList<QMessageBox*> boxes = AMainFrm.findChildren<QMessageBox*>(SoundWarningName());
+    for (QMessageBox* box : boxes) {
+        box->close();
+    }
+}
+
+// Tells that an alarm would not be heard, in place of an earlier such box.
+void ShowSoundWarning(TMainFrm* AMainFrm, const QString& AProblem)
+{
+    CloseSoundWarning(*AMainFrm);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("警報音"),
+                                QStringLiteral("緊急地震速報の警報音を鳴らせません。"), QMessageBox::Ok, AMainFrm);
+    box->setObjectName(SoundWarningName());
+    box->setInformativeText(AProblem);
+    ShowWarningBox(*box);
 }
 
 } // namespace
@@ -72,6 +143,8 @@
 
     FTray->Show();
     FMainFrm->SetTrayAvailable(FTray->IsAvailable());
+    // Before ShowSoundOutput, which may add a sound line to the icon's hint: the
+    // home screen tells the sound in a line of its own.
     FMainFrm->PutCommStatusText(FTray->Hint());
     ShowSoundOutput();
 
@@ -85,6 +158,11 @@
 
     if (settings->GetEnableAutoIconic()) {
         FMainFrm->HideToTray();
+        // The home screen's sound line is out of sight: a box tells it instead.
+        const QString problem = FSound->OutputProblem();
+        if (!problem.isEmpty()) {
+            ShowSoundWarning(FMainFrm.get(), problem);
+        }
     } else {
         FMainFrm->show();
     }
@@ -134,9 +212,7 @@
     connect(&core, &TVeskAppCore::userWarning, mainFrm, [mainFrm](const QString& AText) {
         std::fprintf(stderr, "警告: %s\n", qUtf8Printable(VeskEscapeControlChars(AText)));
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ulmaro X"), AText, QMessageBox::Ok, mainFrm);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
+        ShowWarningBox(*box);
     });
 
     // Both choices apply at once, to the next alert and to a running one.
@@ -150,7 +226,8 @@
     TVeskTrayIcon* tray = FTray.get();
     connect(core.Dispatcher(), &TEqTelegramDispatcher::serverCommStatusChanged, mainFrm,
             [tray, mainFrm](TServerCommStatus AStatus, const QString& AHint) {
-                tray->SetServerCommStatus(AStatus, AHint);
+                // The icon keeps its sound line; the home screen gets the link status alone.
+                tray->SetServerCommStatus(AStatus, IconHint(AHint, ShownSoundProblem(tray->Hint())));
                 mainFrm->PutCommStatusText(AHint);
             });
     connect(tray, &TVeskTrayIcon::screenRequested, mainFrm, &TMainFrm::ShowScreen);
@@ -168,8 +245,24 @@
 
     // Whether an alarm would be heard: now, when the devices change, and when one was not.
     FAudioDevices = std::make_unique<QMediaDevices>();
-    connect(FAudioDevices.get(), &QMediaDevices::audioOutputsChanged, this, &TVeskWinApp::ShowSoundOutput);
-    connect(core.AlertController(), &TEqAlertController::soundUnavailable, mainFrm, &TMainFrm::PutSoundOutput);
+    // A change of devices that brings a problem, or another one, is also told by a
+    // box, which closes itself when sound is back.
+    connect(FAudioDevices.get(), &QMediaDevices::audioOutputsChanged, this,
+            [this, mainFrm, last = FSound->OutputProblem()]() mutable {
+                ShowSoundOutput();
+                const QString problem = FSound->OutputProblem();
+                if (std::exchange(last, problem) == problem) {
+                    return;
+                }
+                if (problem.isEmpty()) {
+                    CloseSoundWarning(*mainFrm);
+                } else {
+                    ShowSoundWarning(mainFrm, problem);
+                }
+            });
+    // No box here: it could cover the alert window.
+    connect(core.AlertController(), &TEqAlertController::soundUnavailable, mainFrm,
+            [tray, mainFrm](const QString& AReason) { PutSoundProblem(*mainFrm, *tray, AReason); });
 }
 
 void TVeskWinApp::ApplyViewSettings()
@@ -181,7 +274,7 @@
 
 void TVeskWinApp::ShowSoundOutput()
 {
-    FMainFrm->PutSoundOutput(FSound->OutputProblem());
+    PutSoundProblem(*FMainFrm, *FTray, FSound->OutputProblem());
 }
 
 void TVeskWinApp::ExitProgram()
